The options tests rebind the attack key and then fight in that same run, so a game that saved the new key but ignored it after a restart would still pass. The tests also never change options that an earlier run saved. Please cover three cases: a rebound attack key that still works in a battle after a restart, an attack key put back to J in the following run, and a music volume lowered again in a second run without losing the other saved options. Players expect saved options to take effect, not merely to be stored.

The present battle test for a rebound key does everything in one script. It opens the options on the title, puts the attack on L, closes the page, walks through the town into stage 0, then presses J and 40 frames later L. That proves the running program uses the new binding, but it says nothing about a program that reads the binding back from its settings file.

That gap matters because saving and applying are separate steps. A program could write the key correctly and still start the next run with the default binding in the battle controls. A check on the text of the settings file cannot notice that, and a battle in the run that made the change cannot notice it either. Only a battle in a later run, on the same data folder, ties the two together.

The second gap concerns changing options that were loaded rather than set in the current run. An options page that opened with defaults instead of the loaded values would look fine until the player touched a button. Then it would save a value counted from the wrong start, or overwrite options the player had not touched. So I want one case in which a second run makes a single further change and a third run reports what is left.

For the volumes, the first run lowers the music three times and the effects twice, and puts skill 1 on Q. The music then stands at 0.7 and the effects at 0.8. The second run opens the options and lowers the music once, and the third run should start with music at 0.6 and effects still at 0.8. If the page ignored the saved volume and counted from 1.0, the third run would start at 0.9 and the check would fail. I also look for the skill key and the value 60 in settings.json, since the key has no event at the start that I could rely on.

For the restart battle, the first run only rebinds the attack and quits. Its script starts at frame 5 and ends at frame 19, and TouchScript places the quit 90 frames after the end, so the run has 90 more frames before it quits. The second run uses first.dataDir and opens no options page. It goes straight from the title into stage 0 and presses J, then L.

The frame numbers make the check concrete. In the present test the battle variable is 149, so J goes down at 149 and L at 189, and the first swing has to fall from 189 up to but not including 194. In the restart case there is no options page in the second script, so the battle variable is 135, J goes down at 135 and L at 175. A program that forgot the binding would swing for J well before 175 and fail the lower bound. A program in which neither key worked would give -1 and fail the same bound.

The third case starts from the saved L and puts the attack back on J in the second run, before the battle. Here I wait 40 frames and then press J, so the battle variable is again 149 and the press lands at 189, the offset at which the existing test already expects an answer. If the options page failed to replace the saved binding, J would stay silent and the result would be -1. I do not check that L is silent in this case, because L may have some default use of its own that I would have to look up first. By itself this case would also pass if the saved L were ignored, but the restart battle rules that out.

All three battle tests need the same route, so I want it written once. A helper that taps the start button, the stage select, the first stage and its play button, and returns the frame at which the battle keys may begin, keeps the waits of 20, 10, 10 and 90 frames in one place. Rebinding the attack on the title is the other repeated step and gets its own helper. The existing test keeps the same taps at the same frames when it uses both, so its battle still begins at 149.

The swing is recognised by the sound attack2.mp3, which the keyboard test and the pad test both spell out. With two more tests asking for it, a small firstSwing helper on top of firstFrom is worth having. It returns exactly what the direct call returns, including -1 when nothing is found, so the bounds in both existing tests keep their meaning.

I considered folding the bounds themselves into a shared check as well. I leave them in each test, because the failure text about J and L fits only the tests that press both keys, and the frame window is easier to understand next to the key presses. I also considered extending the existing rebinding test with a second run, but separate tests show at once whether the same-run case or the restart is broken.

The follow-up runs reuse the folder of the first run, and the helper parameters stay simple: a TouchScript by reference, and the key name as a string, which is what TouchScript::key takes. No new include is needed. Each run's exit status is asserted before its events are read, as the existing tests do for all but one of their runs, so a crash is reported with the program's output instead of as a puzzling missing swing.

The cost is seven more starts of the real binary. They run with --no-draw, and the longest new script reaches its quit at frame 319, the same frame as the existing rebinding test. I think that is a fair price for checking the whole path from the options page through the file to the battle. The one assumption I cannot settle by reading is that a settings file holding saved options leads through the same town screens as a fresh folder. That is probably so, because the existing test also changes an option before it starts the game.

@@ -50,6 +50,20 @@
   return -1;
 }
 
+// The frame of the first swing's sound from frame `from` on; -1 when none.
+long firstSwing(const HeroRun& run, long from) { return firstFrom(run, from, "sound", "attack2.mp3"); }
+
+// On the title: opens the options, puts the attack on `key` and closes them.
+void rebindAttack(TouchScript& script, const std::string& key) {
+  script.tap(kGear, 5).tap(kAttackKey).key(key).tap(kClose, 5);
+}
+
+// From the title into the battle of stage 0; returns the frame at which its keys may begin.
+int enterBattle(TouchScript& script) {
+  script.tap(kStart, 20).tap(kStageSelect, 10).tap(kFirstStage, 10).tap(kPlay, 90);
+  return script.frame();
+}
+
 }  // namespace
 
 TEST(OptionsPlay, OptionsSurviveARestart) {
@@ -68,6 +82,29 @@
   EXPECT_NE(settings.find("\"opt.key.skill1\":\"Q\""), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"opt.music\":70"), std::string::npos) << settings;
   EXPECT_TRUE(second.events("notice").empty());
+}
+
+// The second run takes the music down one more step from where the first left it; the third finds
+// that, and the effects and the key as the first run set them.
+TEST(OptionsPlay, ALaterChangeStartsFromTheSavedOptions) {
+  TouchScript set(5);
+  set.tap(kGear, 5).tap(kMusicDown).tap(kMusicDown).tap(kMusicDown).tap(kEffectsDown).tap(kEffectsDown);
+  set.tap(kSkill1Key).key("Q").tap(kClose);
+  HeroRun first = HeroRun::start("--no-draw --script " + set.file());
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  TouchScript lower(5);
+  lower.tap(kGear, 5).tap(kMusicDown).tap(kClose);
+  HeroRun second = HeroRun::start("--no-draw --script " + lower.file(), first.dataDir);
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  HeroRun third = HeroRun::start("--no-draw --frames 5", first.dataDir);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(volumesAtStart(third, "music"), std::vector<double>{0.6});
+  EXPECT_EQ(volumesAtStart(third, "effects"), std::vector<double>{0.8});
+  std::string settings = third.readData("settings.json");
+  EXPECT_NE(settings.find("\"opt.key.skill1\":\"Q\""), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"opt.music\":60"), std::string::npos) << settings;
 }
 
 TEST(OptionsPlay, ABrokenSettingsFileStartsTheGameWithDefaultsAndSaysSoOnce) {
@@ -98,15 +135,51 @@
 // Attack rebound to L on the title's options: in the battle after, L swings and J does nothing.
 TEST(OptionsPlay, AReboundKeyWorksInTheNextBattle) {
   TouchScript script(5);
-  script.tap(kGear, 5).tap(kAttackKey).key("L").tap(kClose, 5).tap(kStart, 20);
-  script.tap(kStageSelect, 10).tap(kFirstStage, 10).tap(kPlay, 90);
-  int battle = script.frame();
+  rebindAttack(script, "L");
+  int battle = enterBattle(script);
   script.key("J", 40).key("L", 40);
   HeroRun run = HeroRun::start("--no-draw --script " + script.file());
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_GE(firstFrom(run, 0, "hud"), 0) << "a battle began";
-  long swing = firstFrom(run, battle, "sound", "attack2.mp3");
+  long swing = firstSwing(run, battle);
   EXPECT_GE(swing, battle + 40) << "J swung (frame " << swing << "), or L did not";
+  EXPECT_LT(swing, battle + 45);
+}
+
+// The same after a restart: the second run opens no options, and its battle answers to L, not J.
+TEST(OptionsPlay, AReboundKeyWorksInABattleAfterARestart) {
+  TouchScript set(5);
+  rebindAttack(set, "L");
+  HeroRun first = HeroRun::start("--no-draw --script " + set.file());
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  TouchScript script(5);
+  int battle = enterBattle(script);
+  script.key("J", 40).key("L", 40);
+  HeroRun second = HeroRun::start("--no-draw --script " + script.file(), first.dataDir);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_GE(firstFrom(second, 0, "hud"), 0) << "a battle began";
+  long swing = firstSwing(second, battle);
+  EXPECT_GE(swing, battle + 40) << "J swung (frame " << swing << "), or L did not";
+  EXPECT_LT(swing, battle + 45);
+}
+
+// Attack saved on L by one run and put back on J in the next: J swings again.
+TEST(OptionsPlay, ASavedKeyCanBePutBackInTheNextRun) {
+  TouchScript set(5);
+  rebindAttack(set, "L");
+  HeroRun first = HeroRun::start("--no-draw --script " + set.file());
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  TouchScript script(5);
+  rebindAttack(script, "J");
+  int battle = enterBattle(script);
+  script.wait(40).key("J", 40);
+  HeroRun second = HeroRun::start("--no-draw --script " + script.file(), first.dataDir);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_GE(firstFrom(second, 0, "hud"), 0) << "a battle began";
+  long swing = firstSwing(second, battle);
+  EXPECT_GE(swing, battle + 40) << "J did not swing (frame " << swing << ")";
   EXPECT_LT(swing, battle + 45);
 }
 
@@ -134,5 +207,5 @@
     if (name == "page" && event["open"].get<bool>()) steps.push_back(event["name"].get<std::string>());
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"title", "town", "CNormalFb", "FuBeninfo", "battle"}));
-  EXPECT_GE(firstFrom(run, battle, "sound", "attack2.mp3"), battle);
-}
+  EXPECT_GE(firstSwing(run, battle), battle);
+}
